The elevation grid is drawn in two ways, as separate quads and as quad strips, and each spells out for itself which colour and normal belong to a point or to a cell. The strip loop does it with conditional subscripts and nested branches, and the entry arithmetic for points and cells is written out by hand in each place. A reader has to prove that the two agree. State each of these rules once and have both ways of drawing rely on it. Every vertex must keep the colour, normal, texture coordinate and position it has today.

The strip loop in the grid drawing computes `k`, `upper`, `cell` and `starts_cell` for each column, and then picks array entries with subscripts such as `color[grid.color_per_point ? k : cell]`. The quad path, the loop that opens `GL_QUADS`, computes its own `k` and `cell` and asks the same questions with plain conditions. Both answer one pair of questions: what does a point carry, and what does a cell carry? The answers agree, but only because two pieces of code happen to be written compatibly.

The awkward part is the conditional subscript. `color[grid.color_per_point ? k : cell]` only makes sense together with the guard in front of it, `grid.color_per_point || starts_cell`, because `cell` is meaningful only where a cell starts. The normal branch repeats that pattern and adds two more arms for generated normals. To see that the last column issues no per-cell value, I have to evaluate the guard and the subscript together, once for colours and once for normals.

The entry arithmetic has the same weakness in a smaller form. `static_cast<std::size_t>(i) * plan.columns + j` and its per-cell counterpart with `plan.columns - 1` differ by one term, and both look plausible in either place. The header defines these two layouts, so they deserve a name each. I add `point_entry` and `cell_entry` to the struct that already holds the plan and the arrays.

On top of these I put two members. `emit_point_values` issues the colour and the normal of point (i, j) when they are per point, and `emit_cell_values` issues those of cell (i, j) when they are per cell. Each has one condition for colours and one for normals, and neither needs a conditional subscript, because a member knows which kind of array it reads. The bodies come almost unchanged from `emit_point` and from the quad loop, which already state the rules in the plainer way.

A more drastic choice would be to let the strip loop call `emit_point` itself and drop its local coordinates. I decide against it. `emit_point` computes z as `static_cast<float>(i) * z_spacing`, while the strip passes its own `z0` and `z1`. Those may well round differently for some spacings, and a clean-up should not move vertices. The strip therefore keeps calling `emit_vertex` with `x`, `z0`, `z1`, `s`, `t0` and `t1`, and only the choice of colours and normals is shared.

Order matters a little. For the lower point the strip issues the colour first and then the normal. With per-point colours and per-cell normals, calling `emit_point_values` before `emit_cell_values` keeps exactly that order. In the quad loop the cell's values still come first, followed by the four points, as they do now. The one combination where the strip would swap two calls is per-cell colours with per-point normals. The header says that per-cell colours mean that cells share no corner, so that case probably never reaches the strip. Even if it did, both current values would be set before the vertex, and the vertex would get the same ones.

Take a grid of 3 columns, with i = 1 and j = 1. Today the strip computes `k` = 1 * 3 + 1 = 4, `upper` = 4 + 3 = 7 and `cell` = 1 * 2 + 1 = 3. With the named members, `point_entry(1, 1)` is 4, `point_entry(2, 1)` is 2 * 3 + 1 = 7 and `cell_entry(1, 1)` is 3. With per-point colours, both versions give the lower point `color[4]` and the upper point `color[7]`. With a per-cell normal array, both issue `normal[3]` before the lower vertex and no normal for the upper one.

The last column is the case to protect. For j = 2 in the same grid, `starts_cell` is false today, so no per-cell normal is issued and the strip keeps the one from the cell before. In the new loop the call to `emit_cell_values` stands behind `j < columns - 1`, which is the same test. This guard is also about memory, since a generated cell normal reads `height[k + 1]` and `height[k + plan.columns]`. At j = 2 the first of these would belong to the next row. I say so in the comment on the member, because its caller has to respect that limit.

A grid of one column behaves the same way. There `columns - 1` is 0, so the condition fails for j = 0 and no per-cell value is asked for, just as `starts_cell` is false now. The quad loop runs while `j + 1 < plan.columns`, so it never calls the member for the last column either. Neither loop needs a further check.

Generated cell normals pass through the same function with the same arguments. With corner heights 1, 3 and 0 and spacings 2 and 3, `grid_cell_normal` yields (-6, 6, 2), which is what the existing test of that function expects. The strip reaches it today with `height[upper]` as the third height. The shared member uses `height[k + plan.columns]`, which is the same entry, because `upper` is `k + columns`.

Nothing outside the drawing code has to follow. `grid_vertex_normal`, `grid_cell_normal` and `plan_elevation_grid` are used by the tests and the first also by a benchmark, and their signatures and results do not change. The new members belong to a struct that is local to this file, so no header is affected. The comment about the lower point carrying the cell's values stays true and now stands directly above the two calls that do it.

A test worth having would record the OpenGL calls for a small grid, say 3 by 3, under each combination of per-point and per-cell colours and normals, with arrays given and with arrays left empty. It should pin down the current colour and normal at every vertex, and that the last column of a strip issues no per-cell normal. Whether the present tests can capture OpenGL calls still has to be checked. Failing that, comparing the two loops by reading is now short work, since both go through the same two members.

@@ -89,6 +89,16 @@
     const std::vector<zendra::color>& colors;
     const std::vector<vec3f>& normals;
 
+    // The entry of point (i, j) in a per-point array.
+    std::size_t point_entry(int i, int j) const {
+        return static_cast<std::size_t>(i) * plan.columns + j;
+    }
+
+    // The entry of cell (i, j) in a per-cell array.
+    std::size_t cell_entry(int i, int j) const {
+        return static_cast<std::size_t>(i) * (plan.columns - 1) + j;
+    }
+
     // The generated smooth normal at point (i, j), entry k.
     vec3f smooth_normal(int i, int j, std::size_t k) const {
         return grid_vertex_normal(i, j, plan.columns, plan.rows, x_spacing, z_spacing,
@@ -103,17 +113,38 @@
         glVertex3fv(point.data());
     }
 
-    // Point (i, j) with everything it carries of its own: the default
-    // texture coordinate is (j / last column, i / last row).
-    void emit_point(int i, int j, float last_column, float last_row) const {
-        const std::size_t k = static_cast<std::size_t>(i) * plan.columns + j;
+    // The colour and the normal of point (i, j), each only when per point.
+    void emit_point_values(int i, int j) const {
+        const std::size_t k = point_entry(i, j);
         if (plan.colors && color_per_point) glColor3fv(colors[k].data());
         if (normal_per_point) {
             const vec3f n = plan.normals ? normals[k] : smooth_normal(i, j, k);
             glNormal3fv(n.data());
         }
-        emit_vertex(k, static_cast<float>(j) * x_spacing, static_cast<float>(i) * z_spacing,
-                    static_cast<float>(j) / last_column, static_cast<float>(i) / last_row);
+    }
+
+    // The colour and the normal of cell (i, j), each only when per cell.
+    // The last column starts no cell: j must stay below it.
+    void emit_cell_values(int i, int j) const {
+        const std::size_t cell = cell_entry(i, j);
+        if (plan.colors && !color_per_point) glColor3fv(colors[cell].data());
+        if (!normal_per_point) {
+            const std::size_t k = point_entry(i, j);
+            const vec3f n = plan.normals ? normals[cell]
+                                         : grid_cell_normal(height[k], height[k + 1],
+                                                            height[k + plan.columns],
+                                                            x_spacing, z_spacing);
+            glNormal3fv(n.data());
+        }
+    }
+
+    // Point (i, j) with everything it carries of its own: the default
+    // texture coordinate is (j / last column, i / last row).
+    void emit_point(int i, int j, float last_column, float last_row) const {
+        emit_point_values(i, j);
+        emit_vertex(point_entry(i, j), static_cast<float>(j) * x_spacing,
+                    static_cast<float>(i) * z_spacing, static_cast<float>(j) / last_column,
+                    static_cast<float>(i) / last_row);
     }
 
     // One GL_QUADS primitive for row i of cells, each cell with its own
@@ -121,16 +152,7 @@
     void draw_cell_row(int i, float last_column, float last_row) const {
         glBegin(GL_QUADS);
         for (int j = 0; j + 1 < plan.columns; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * plan.columns + j;
-            const std::size_t cell = static_cast<std::size_t>(i) * (plan.columns - 1) + j;
-            if (plan.colors && !color_per_point) glColor3fv(colors[cell].data());
-            if (!normal_per_point) {
-                const vec3f n = plan.normals ? normals[cell]
-                                             : grid_cell_normal(height[k], height[k + 1],
-                                                                height[k + plan.columns],
-                                                                x_spacing, z_spacing);
-                glNormal3fv(n.data());
-            }
+            emit_cell_values(i, j);
             emit_point(i, j, last_column, last_row);
             emit_point(i + 1, j, last_column, last_row);
             emit_point(i + 1, j + 1, last_column, last_row);
@@ -173,34 +195,16 @@
         const float t1 = static_cast<float>(i + 1) / last_row;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j < columns; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * columns + j;
-            const std::size_t upper = k + columns;
-            const std::size_t cell = static_cast<std::size_t>(i) * (columns - 1) + j;
-            const bool starts_cell = j < columns - 1;
             const float x = static_cast<float>(j) * xSpacing;
             const float s = static_cast<float>(j) / last_column;
 
             // The lower point carries the cell's values in per-cell mode.
-            if (plan.colors && (grid.color_per_point || starts_cell))
-                glColor3fv(color[grid.color_per_point ? k : cell].data());
-            if (plan.normals) {
-                if (grid.normal_per_point || starts_cell)
-                    glNormal3fv(normal[grid.normal_per_point ? k : cell].data());
-            } else if (grid.normal_per_point) {
-                glNormal3fv(grid.smooth_normal(i, j, k).data());
-            } else if (starts_cell) {
-                const vec3f n = grid_cell_normal(height[k], height[k + 1], height[upper],
-                                                 xSpacing, zSpacing);
-                glNormal3fv(n.data());
-            }
-            grid.emit_vertex(k, x, z0, s, t0);
-
-            if (plan.colors && grid.color_per_point) glColor3fv(color[upper].data());
-            if (grid.normal_per_point) {
-                const vec3f n = plan.normals ? normal[upper] : grid.smooth_normal(i + 1, j, upper);
-                glNormal3fv(n.data());
-            }
-            grid.emit_vertex(upper, x, z1, s, t1);
+            grid.emit_point_values(i, j);
+            if (j < columns - 1) grid.emit_cell_values(i, j);
+            grid.emit_vertex(grid.point_entry(i, j), x, z0, s, t0);
+
+            grid.emit_point_values(i + 1, j);
+            grid.emit_vertex(grid.point_entry(i + 1, j), x, z1, s, t1);
         }
         glEnd();
     }
